When text is converted to a code page with shift states, such as ISO-2022-JP, a character the target cannot represent is replaced by a bare '?' byte written into the middle of a shifted run. A reader then takes it for half of a double-byte character, and the text around it is damaged. The replacement should come out as a real question mark in whatever state the output is in. Conversion also opens three iconv descriptors per call, one of them just to spell that question mark. Please rework it to need fewer. Results for stateless code pages must stay as they are.

A conversion here runs in two stages: `ConvertBytes` decodes the source to UTF-32LE, then encodes that into the target. Between the two it makes a third `RunIconv` call, from ASCII to the target, to learn how the target spells a question mark. When the encoding run meets a code point that the target lacks, it appends those ready-made bytes to `out`, skips four bytes of input and resets the descriptor.

That works as long as the target has no state. In a code page such as ISO-2022-JP, the meaning of a byte depends on the escape sequence before it. The ready-made question mark was produced by a descriptor in its initial state, while the output it is appended to may be in the middle of a double-byte run. The reset that follows passes null for every argument, so the descriptor forgets its state without writing anything to the output.

The text 日, then the emoji U+1F600, then 本 shows this in ISO-2022-JP. Today the output is 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C, then 1B 28 42. The first escape sequence switches to the double-byte set, so a reader takes 3F as a lead byte and finds an escape character where the trail byte should be. The question mark is lost, and how much of the following text survives depends on the reader's error recovery.

The cause is that the replacement bypasses the descriptor that owns the output state. So I want the question mark to be an ordinary code point that goes through that same descriptor. For the example, the encoder then writes 1B 28 42 before 3F, and afterwards 1B 24 42 again before 4B 5C. The output becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, 1B 28 42, which reads back as 日?本.

A smaller fix would be to flush the shift state into `out` just before the stored replacement is appended. That would give the right bytes for this example, but it would keep the third descriptor and the separate question mark string. Feeding U+003F to the encoder removes the need for both, because the encoder already knows how to write it. I prefer the version where the state is handled in one place.

UTF-32LE is always on one side of a run, so `RunIconv` does not need two arbitrary code page names. It can take one code page and a `Direction`, and return the converted string. When decoding, the question mark can be appended directly, since the output is UTF-32LE and that has no shift state. When encoding, it goes through `iconv`. The number of bytes to skip also follows from the direction: one when decoding and `kUtf32Unit` when encoding.

The one source that does not fit is UTF-16. `WideToOem` currently spells its input out as UTF-16LE bytes and passes a unit of two, so that an invalid unit is skipped whole. Keeping that would mean carrying the `unit` parameter for a single caller. Combining surrogate pairs is simple arithmetic, so `WideToOem` can build the UTF-32LE text itself and only needs the encoding half. Its descriptor count drops from three to one, and `ConvertCodePage` goes from three to two.

The surrogate handling has to match what the two-byte skip gives now. For the units 0041, D83D, 0042 converted to UTF-8, the present code rejects D83D, writes a question mark, moves on by two bytes and yields "A?B". The new loop sees that 0042 is not a low surrogate, appends one question mark and continues with 0042, so the result is again "A?B". A high surrogate at the very end also becomes one question mark, as it does today through the `EINVAL` branch.

A valid pair must become a single code point. For D83D DE00 the loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In UTF-8 that gives F0 9F 98 80, and in CP936 it gives one question mark rather than two, because the encoder skips the whole four-byte code point.

There is a trap with `errno` in the error branch. The branch tests it for `EINVAL` after the replacement is appended, and the replacement will now involve another `iconv` call that may change it. I therefore save the value in `error` first and test that. The decoding side keeps its rule that a sequence cut off at the end of the input becomes one question mark and ends the loop.

The silent reset also has to be limited to decoding. After the encoder has written the question mark, its state describes exactly what is in `out`, and discarding it would separate the two again. When decoding, I keep the reset as it is, so an invalid source byte is handled as today. The flush after the loop stays for both directions and closes any shifted run that is still open.

An unknown code page still has to give an empty result. `RunIconv` now returns an empty string when `iconv_open` fails, and it also returns early on empty input. If the source name is unknown, the decoding half returns nothing and the encoding half then has nothing to do. Callers therefore get the same empty string from `ConvertCodePage` and `WideToOem` as before. The card reader, which converts from its own code page to UTF-8, and the office text code, which calls `WideToOem` with "UTF-8", need no change.

Two details come along with this. The present question mark is a `char32_t` reinterpreted as bytes, which matches UTF-32LE only on a little-endian host. `AppendUtf32` writes the four bytes explicitly, and `WideToOem` needs such a helper anyway. `std::min` also stays in the skip logic, so I include `<algorithm>` for it directly.

Tests should pin the ISO-2022-JP example byte for byte, since that is the result that changes, together with a replacement at the start of the text, where no escape sequence should precede 3F. For the stateless side I would check an unrepresentable character going to CP936, an invalid byte and a truncated tail in UTF-8 input, and an unknown code page name on either side. `WideToOem` needs cases for a valid pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate at the end.

@@ -1,5 +1,6 @@
 #include "common/hv_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -31,16 +32,30 @@
     iconv_t m_cd;
 };
 
-// Runs one conversion, growing the output as needed. On an input sequence that cannot be
-// converted, appends `replacement` and skips `skip` input bytes (the source's code unit: 1 for a
-// byte-oriented source, 2 for UTF-16, 4 for UTF-32). Returns false only when the code pages are unknown.
-bool RunIconv(std::string_view input, const char* from, const char* to, std::string_view replacement, size_t skip,
-              std::string& out)
+// Text passes through UTF-32LE on its way: one run decodes into it, another encodes from it.
+enum class Direction { Decode, Encode };
+
+constexpr char kUtf32[] = "UTF-32LE";
+constexpr size_t kUtf32Unit = 4;
+
+void AppendUtf32(char32_t codePoint, std::string& out)
 {
-    IconvHandle cd(to, from);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
+}
+
+// Converts all of `input`, NULs included, from `codePage` to UTF-32LE or back, growing the output as
+// needed. An input sequence that cannot be converted becomes a question mark, and one byte (decoding)
+// or one code point (encoding) is skipped. Returns an empty string when the code page is unknown.
+std::string RunIconv(std::string_view input, const char* codePage, Direction direction)
+{
+    if (input.empty())
+        return {};
+    const bool encoding = direction == Direction::Encode;
+    const IconvHandle cd(encoding ? codePage : kUtf32, encoding ? kUtf32 : codePage);
     if (!cd.valid())
-        return false;
-    out.clear();
+        return {};
+    std::string out;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buffer[4096];
@@ -53,41 +68,33 @@
             continue;
         if (errno == E2BIG)
             continue;
-        out.append(replacement);
-        if (errno == EINVAL)
+        const int error = errno; // converting the question mark may overwrite it
+        if (encoding) {
+            // Through the same descriptor, which first leaves any shifted state the output is in.
+            std::string question;
+            AppendUtf32(U'?', question);
+            char* questionPtr = question.data();
+            size_t questionLeft = question.size();
+            outPtr = buffer;
+            outLeft = sizeof buffer;
+            iconv(cd.get(), &questionPtr, &questionLeft, &outPtr, &outLeft);
+            out.append(buffer, outPtr - buffer);
+        } else {
+            AppendUtf32(U'?', out);
+        }
+        if (error == EINVAL)
             break; // a sequence cut off at the end of the input
         // EILSEQ: cannot be represented in the target, or invalid in the source.
-        const size_t step = std::min(skip, inLeft);
+        const size_t step = std::min(encoding ? kUtf32Unit : size_t{1}, inLeft);
         in += step;
         inLeft -= step;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        if (!encoding) // an encoder's state describes the output so far and must be kept
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft); // flush any shift state
     out.append(buffer, outPtr - buffer);
-    return true;
-}
-
-// Converts all of `text`, NULs included. `unit` is the size of the source's code unit: an invalid
-// unit is skipped whole, so that the rest stays in step.
-std::string ConvertBytes(std::string_view text, const char* from, const char* to, size_t unit = 1)
-{
-    if (text.empty())
-        return {};
-    // Decode to UTF-32 first so that an unrepresentable character is skipped exactly by one
-    // code point when encoding; the question mark is written in the target code page.
-    std::string utf32;
-    static constexpr char32_t kQuestion = U'?';
-    const std::string_view questionUtf32(reinterpret_cast<const char*>(&kQuestion), 4);
-    if (!RunIconv(text, from, "UTF-32LE", questionUtf32, unit, utf32))
-        return {};
-    std::string question;
-    if (!RunIconv("?", "ASCII", to, "", 1, question))
-        return {};
-    std::string out;
-    if (!RunIconv(utf32, "UTF-32LE", to, question, 4, out))
-        return {};
     return out;
 }
 
@@ -95,7 +102,7 @@
 
 std::string ConvertCodePage(std::string_view text, const char* from, const char* to)
 {
-    return ConvertBytes(UpToNul(text), from, to);
+    return RunIconv(RunIconv(UpToNul(text), from, Direction::Decode), to, Direction::Encode);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, const char* codePage)
@@ -121,13 +128,21 @@
 std::string WideToOem(std::u16string_view wide, const char* codePage)
 {
     wide = wide.substr(0, wide.find(u'\0'));
-    std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    std::string utf32;
+    utf32.reserve(wide.size() * kUtf32Unit);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf32(unit, utf32);
+        } else if (unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            const char32_t high = unit - 0xD800;
+            const char32_t low = wide[++i] - 0xDC00;
+            AppendUtf32(0x10000 + (high << 10) + low, utf32);
+        } else {
+            AppendUtf32(U'?', utf32); // a surrogate without its other half
+        }
     }
-    return ConvertBytes(bytes, "UTF-16LE", codePage, sizeof(char16_t));
+    return RunIconv(utf32, codePage, Direction::Encode);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
